The test helper that stamps a package's checksum only works on little-endian hosts. On a big-endian host it stores the value byte-swapped, so sound test packages look corrupt. The stamped checksum should be in the package's stored byte order on any host.

Checksummed computes the package checksum and copies the four bytes of the std::uint32_t straight into the buffer, at kReservedFromEnd bytes before its end. That copy uses the host's byte order, as the comment "little-endian hosts only" admits. The package records, however, are little-endian on every host: Reserved in TPackHeader is an LEUInt32, whose Get and Set go through LittleEndian::Load32 and Store32. The helper therefore bypasses the one type that knows the stored order.

Take a checksum of 0xCBF43926. On a little-endian host the present memcpy stores 26 39 F4 CB, which reads back correctly. On a big-endian host it stores CB F4 39 26, which Get reads as 0x2639F4CB. Verification would then probably report a mismatch for a package with nothing wrong in it, and the failure would point at the program rather than at the helper. With Reserved.Set the bytes are 26 39 F4 CB on both hosts, so nothing changes where the tests already work.

I could call LittleEndian::Store32 at the same computed position, but that would keep a hand-calculated offset for a field the header struct already names. TrailerOf and SetTrailer already read and write the whole trailer as raw bytes, which is safe because TPackHeader is packed and its integer fields are byte arrays. Checksummed can load the trailer, set Reserved and write it back. Both helpers have to be defined before Checksummed for that, so they move up with their bodies unchanged. kReservedFromEnd stays, since raw access to the field probably still needs it elsewhere.

The checksum is computed over the buffer before SetTrailer writes to it, as it is now before the memcpy. Writing back the whole header changes only Reserved, because the other fields are copied out and in untouched. The buffer must hold at least a full trailer, which any built package does. I see no need for a new case: tests that verify a checksummed package already depend on this value, and they should give the right answer on either kind of host.

@@ -16,11 +16,20 @@
 
 constexpr std::size_t kReservedFromEnd = 552 - 516;
 
+TPackHeader TrailerOf(const Bytes& bytes) {
+    TPackHeader h;
+    std::memcpy(&h, bytes.data() + bytes.size() - sizeof h, sizeof h);
+    return h;
+}
+
+void SetTrailer(Bytes& bytes, const TPackHeader& h) { std::memcpy(bytes.data() + bytes.size() - sizeof h, &h, sizeof h); }
+
 // A package as the tool builds it: checksum in Reserved.
 Bytes Checksummed(Bytes bytes) {
     MemorySource source(bytes);
-    const std::uint32_t crc = PackageChecksum(source);
-    std::memcpy(bytes.data() + bytes.size() - kReservedFromEnd, &crc, 4);  // little-endian hosts only
+    TPackHeader h = TrailerOf(bytes);
+    h.Reserved.Set(PackageChecksum(source));
+    SetTrailer(bytes, h);
     return bytes;
 }
 
@@ -36,14 +45,6 @@
                            .Reg(0x80000001u, "Software\\Demo", "Path", "{InstallDir}")
                            .Build());
 }
-
-TPackHeader TrailerOf(const Bytes& bytes) {
-    TPackHeader h;
-    std::memcpy(&h, bytes.data() + bytes.size() - sizeof h, sizeof h);
-    return h;
-}
-
-void SetTrailer(Bytes& bytes, const TPackHeader& h) { std::memcpy(bytes.data() + bytes.size() - sizeof h, &h, sizeof h); }
 
 TVerifyReport Verify(const Bytes& bytes) {
     MemorySource source(bytes);
